The Storage page of the settings costs the app work when it has nothing new to show. Each change to the saved commands or to the ad-hoc history builds the text of both counts and hands it to both labels, even when the length of the list stays the same, as when a command only gets a new last run time. The file filters of its two dialogs are also built at program start, although they matter only once a dialog is asked for. Please remove this idle cost. The page must show the same numbers just as promptly, and both dialogs must offer the same filters.

The work that repeats on this page hangs on two signals of AppState, savedCommandsChanged and adHocHistoryChanged. Both are connected to a lambda that calls refreshCounts(), and refreshCounts() converts both list sizes with QString::number and passes both strings to setText. So one signal about one list always produces two strings and two setText calls, whichever list it was about.

These signals are more frequent than the numbers are. AppState signals whenever a list is changed in place, and it updates a saved command's last run time when that command runs, which touches the list without changing its length. The ad-hoc history holds at most 100 entries, so once it is full, a further run most likely changes the entries and leaves the size at 100. In both situations the page does its full round of work to arrive at the text it already has.

I should be realistic about the size of the gain. As far as I know, QLabel::setText returns early when the text is equal, so the present code probably does not cause a new layout for an unchanged number. What remains is the conversion, the allocation of two strings and the calls, repeated on the main thread for each signal. That is small per signal, but it is pure waste on a path that runs whenever commands run, and it is simple to avoid.

The first half of the remedy is to let each signal touch only its own label. The saved commands determine commandCount_ and nothing else, and the ad-hoc history determines historyCount_ and nothing else. The comment above the connections defends the present arrangement by saying that the numbers are read from the state's lists and not counted here, so they cannot drift. That argument does not depend on rewriting both labels, and I keep it, because each handler still reads size() from the state's list when its signal arrives.

The second half is to find out cheaply that a number is unchanged. I add a small file-local function, showCount, that writes the digits into a buffer on the stack with std::to_chars, wraps them in a QLatin1String and compares that with the label's text. Only when they differ does it call setText, and only then is a QString built for the number. Calling text() on the label copies an implicitly shared string, so the comparison does not allocate either.

I considered remembering the last count as an integer, which would make the comparison cheaper still. The class declaration has no member for it, and I want to leave the header alone, so the number would have to live in the state of each lambda. Then refreshCounts() and the lambdas would hold separate ideas of what is shown, and they could disagree. With the label's own text as the only memory there is nothing to keep in step, and comparing a few characters is cheap enough.

A more ambitious option is to postpone the refresh, either until the event loop runs again or until the page becomes visible. It would collapse bursts of signals into one update, but it would also change behaviour, because today the labels are correct as soon as the signal has been delivered. Any code that changes a list and then reads the label, which a widget test may well do without showing the page, would see the old number. The possible saving does not justify that, so the update stays synchronous.

Two examples make the difference concrete. Suppose that 12 commands are saved, the history holds 100 entries, and one command's last run time changes. At present savedCommandsChanged leads to the strings "12" and "100" and to two setText calls. With the new lines the handler writes the digits 12 into the stack buffer, finds that commandCount_ already shows them and returns, and historyCount_ is not visited at all. If a thirteenth command is saved instead, the present lines again build "13" and "100", while the new ones build just "13" and call setText once.

The first fill needs a moment of care. countLabel() creates each label from an empty QString, and the constructor then calls refreshCounts() after connecting. For an empty catalogue the digits are "0", which differ from the empty text, so the label receives "0" as it does today. I keep refreshCounts() for exactly this step and let it go through showCount as well, so there is one way to write a count.

The buffer has to hold the largest possible std::size_t. For an unsigned type, digits10 + 1 is the number of decimal digits of its maximum, which is 20 digits when std::size_t has 64 bits, so std::to_chars cannot run out of room and its error code needs no check. It writes plain ASCII digits without grouping or a terminator. That matches what QString::number produces in base ten, and it is why the QLatin1String takes both ends of the range instead of relying on a terminating zero.

The other idle cost lies in sqliteFilters. It is a QStringList at namespace scope, so its constructor runs during static initialisation in every start of the program, and its destructor is registered for exit, even in sessions where neither dialog is opened. The two strings are QStringLiteral data and cost little, but the list itself needs storage for its elements. It is a minor cost too, and it belongs to the same complaint, namely work done for this page when nobody needs it.

I turn sqliteFilters into a function that returns the list, and exportDatabase() and restoreDatabase() call it when they fill their ui::FileChoice. A function-local static would avoid building the list a second time, but it would keep the list alive afterwards and add a guard check, to save almost nothing next to opening a file dialog. Both choosers still receive the same two filters in the same order, so the user sees no difference there.

Comments need attention as well. The overview at the top says that change signals refill the labels, which is too coarse once each count follows its own signal and is skipped when equal. The comment above the connections says outright that either signal rewrites both labels, which becomes false. I reword both, and I note at showCount why the comparison comes first, since otherwise someone may simplify it back to a plain setText.

A test should pin down the visible contract: a fresh page shows the sizes of both lists, including "0" for empty ones, and changing either list updates its label immediately, without the event loop running. It is also worth changing a saved command in place and checking that both texts stay as they were, and replacing a list with a shorter one, for example from 10 to 9 entries, to cover a drop in the number of digits. For the dialogs, a fake DialogService can check that both choices carry the two filters. I see no need for a timing test, because the benefit follows from the work that is no longer done.

@@ -1,7 +1,9 @@
 /*
  * Shows where the catalogue file is and how many entries the state holds, and runs export and
  * restore. The constructor fills the labels once, then change signals from the settings store and
- * the app state refill them. Each button works in two steps: one method asks for a file, and a
+ * the app state keep them current. Each count follows the signal of its own list and is written
+ * only when the number differs from the one shown, because the state signals far more often than
+ * the length of a list changes. Each button works in two steps: one method asks for a file, and a
  * second takes the chosen path and does the work, so the second can also be called without a
  * dialog. Callbacks hold a QPointer to the page, because the page may be gone by the time an
  * answer arrives.
@@ -12,6 +14,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "Runyard/engine/logging/Log.h"
 #include "Runyard/design/widgets/StyledButton.h"
@@ -27,8 +34,25 @@
 namespace {
 
 // Used by both dialogs; the second filter lets the user reach a file whose name lacks the usual
-// ending.
-const QStringList sqliteFilters = {QStringLiteral("SQLite database (*.sqlite)"), QStringLiteral("All files (*)")};
+// ending. A function and not a constant, so that the list is built when a dialog is asked for and
+// not at every start of the program.
+QStringList sqliteFilters() {
+    return {QStringLiteral("SQLite database (*.sqlite)"), QStringLiteral("All files (*)")};
+}
+
+// Shows `count` in `label`. Most signals leave the number as it was (a run changes only a command's
+// last run time), so the digits are first compared with the label's text from a buffer on the
+// stack; a string is built only for a number that is not shown yet. The label's text is the only
+// memory of the last number, so there is no second copy to keep in step.
+void showCount(QLabel* label, std::size_t count) {
+    // digits10 + 1 is the length of the largest value, so to_chars always has room.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), count);
+    // to_chars writes no terminator; the text is the range up to where it stopped.
+    const QLatin1String digits(buffer.data(), written.ptr);
+    if (label->text() == digits) return;
+    label->setText(QString(digits));
+}
 
 QLabel* countLabel(const QString& objectName) {
     QLabel* label = plainLabel(QString());
@@ -80,10 +104,17 @@
     historyCount_ = countLabel(QStringLiteral("adHocCommandsCount"));
     stats->addLabeledRow(QStringLiteral("Commands Saved"), commandCount_);
     stats->addLabeledRow(QStringLiteral("Ad-hoc Commands"), historyCount_);
-    // Either signal rewrites both labels. The numbers are read from the state's lists each time
-    // and not counted here, so they cannot drift.
-    connect(&state_, &AppState::savedCommandsChanged, this, [this] { refreshCounts(); });
-    connect(&state_, &AppState::adHocHistoryChanged, this, [this] { refreshCounts(); });
+    // Each signal concerns one list and so one label; the other label is left alone. The numbers
+    // are read from the state's lists each time and not counted here, so they cannot drift. The
+    // labels are updated at once, not later from the event loop: whoever changes a list can read
+    // the new number right after.
+    connect(&state_, &AppState::savedCommandsChanged, this, [this] {
+        showCount(commandCount_, state_.savedCommands().size());
+    });
+    connect(&state_, &AppState::adHocHistoryChanged, this, [this] {
+        showCount(historyCount_, state_.adHocHistory().size());
+    });
+    // The signals report only later changes; this fills both labels the first time.
     refreshCounts();
     form->finish();
 }
@@ -95,16 +126,18 @@
     path_->setText(QString::fromStdString((location.storageDirectory() / catalogueFileName).string()));
 }
 
+// Both counts, for the first fill. A label that is still empty differs from every number, so a
+// list without entries gets its "0" too.
 void StorageSettingsView::refreshCounts() {
-    commandCount_->setText(QString::number(state_.savedCommands().size()));
-    historyCount_->setText(QString::number(state_.adHocHistory().size()));
+    showCount(commandCount_, state_.savedCommands().size());
+    showCount(historyCount_, state_.adHocHistory().size());
 }
 
 void StorageSettingsView::exportDatabase() {
     ui::FileChoice choice;
     choice.title = QStringLiteral("Export Database");
     choice.suggestedName = proposedExportName(QDate::currentDate());
-    choice.nameFilters = sqliteFilters;
+    choice.nameFilters = sqliteFilters();
     choice.defaultSuffix = QStringLiteral("sqlite");
     // A path without a value means that no file was picked, and nothing happens then.
     ui::uiServices().dialogs->chooseSaveFile(window(), choice, [guard = QPointer<StorageSettingsView>(this)](std::optional<QString> path) {
@@ -123,7 +156,7 @@
 void StorageSettingsView::restoreDatabase() {
     ui::FileChoice choice;
     choice.title = QStringLiteral("Restore Database");
-    choice.nameFilters = sqliteFilters;
+    choice.nameFilters = sqliteFilters();
     ui::uiServices().dialogs->chooseExistingFile(window(), choice, [guard = QPointer<StorageSettingsView>(this)](std::optional<QString> path) {
         if (guard && path) guard->restoreFrom(path->toStdString());
     });
